When a flat button has both an icon and a caption, or an icon and a line-style sample, the icon is painted on top of the other one, so neither can be read properly. Show them next to each other instead, with the icon on the leading side for the layout direction. Shorten a caption that does not quite fit beside the icon with an ellipsis. If the button is too narrow for both, show just the icon, centred as it is today. Buttons with only an icon, only a caption or only a sample must look as they do now.

At present paintEvent computes one rectangle, content, and uses it for everything inside the frame. If text() is not empty, the caption is drawn centred in content. Otherwise, if SamplePenStyle gives something other than Qt::NoPen, the sample is drawn in content. After that, and independently of both, a non-null m_icon is painted in a box of at most 32 by 32 that is also centred in content. The comment above the icon code says so: the icon goes over whatever was painted before it.

That is harmless while a button has only one of the three. The caption and the sample already exclude each other through the else branch, but nothing relates either of them to the icon. The fields are public and independent, and text() belongs to the base class, so nothing prevents a dialog from giving a button both an icon and a caption. The cause is therefore missing layout, not wrong drawing: each part centres itself without knowing about the others.

A concrete case shows the result. Take a 100 by 24 button with a 16 by 16 icon and a caption 40 pixels wide. The content rectangle starts at x = 2 and is 96 by 20. The caption covers x from 30 to 69. The icon box is 32 by 20 and starts at x = 34, and a 16 by 16 icon centred in it lands at x = 42. The icon therefore hides the middle of the caption, although more than half of the width is still free.

What I want is one decision about placement, made before anything is drawn. A file-local function, PlaceContent, takes the content rectangle, the icon, its mode, the width the caption or sample asks for and the layout direction. It returns one rectangle for the icon, one for the caption or sample, and a flag saying whether the latter is shown. paintEvent then draws into those rectangles. Keeping this in the anonymous namespace fits the file, which already has its drawing helpers there, and it leaves the class declaration alone.

A smaller alternative is to make the three parts exclusive, so that an icon suppresses the caption. That stops the overlap, but it throws away information the dialog supplied even when there is plenty of room. Another is to pass the icon to the base class with setIcon and let the style lay it out. This button paints itself rather than leaving that to the style, so the style's layout would not come into play, and m_icon is the field that callers set.

The width of the pair should come from the size the icon really has, not from the 32 by 32 limit. With the limit, a 16 by 16 icon would sit in a 32 pixel wide box and leave an uneven gap before the caption. QIcon::actualSize gives the size the icon takes within the limit, so I use that for the side-by-side case. For an icon on its own I keep the present box and let Qt::AlignCenter place the icon in it, so that rounding cannot move it by a pixel.

For the 100 by 24 button this gives 96 - 16 - 4 = 76 pixels of room beside the icon, where 4 is the gap. The caption asks for 40, so the pair is 60 wide and starts at x = 20. The icon occupies x from 20 to 35, and the caption box covers x from 40 to 79. In a right-to-left layout QStyle::visualRect mirrors both boxes inside content, so the caption box covers x from 20 to 59 and the icon starts at x = 64.

A caption and a sample want different widths. A caption asks for its measured width, taken with Qt::TextShowMnemonic so that the ampersand is not counted, because the drawing uses the same flag. A sample has no natural width, since today it stretches across content, so it asks for the full content width and receives whatever is left beside the icon. The sample drawing itself keeps its insets and its black pen; it only receives a different rectangle. Moving it into a helper that takes that rectangle keeps paintEvent readable.

Narrow buttons matter most, because this is a small tool button. Consider a 24 by 24 button with a 16 by 16 icon and a caption 9 pixels wide. Content is 20 by 20, so the room beside the icon is 20 - 16 - 4 = 0. Squeezing both in would make both useless, so the icon is shown alone in the 20 by 20 box at (2, 2), which is where it is painted now. The visible difference is that the caption no longer shows through underneath the icon.

The threshold for giving up is the smaller of the requested width and 24 pixels. A short caption of 10 pixels is shown when exactly 10 pixels are free. A long one is shown when at least 24 are free, and dropped at 23, since an ellipsis and a letter or so are not worth the space. Between the threshold and its full width, a caption is elided on the right. With a 120 pixel caption on the 100 by 24 button, the caption box is 76 wide and the pair fills content from its left edge.

I limit the eliding to buttons that have an icon. A caption without an icon that is too wide is drawn into content unshortened today, and that should stay as it is. For the same reason PlaceContent returns content itself as the body rectangle when the icon is null, so the caption-only and sample-only cases run the same drawing calls with the same arguments. An icon with neither caption nor sample returns early with the centred box.

The pressed shift needs no separate handling. The content rectangle is translated by one pixel before the placement is computed, so the icon and the caption move together with the sunken frame. The disabled state also carries over: the icon mode is worked out once and used both for measuring and for painting, while the caption keeps its choice between the Active and Disabled palette groups. The frame and CurrentLook are not involved at all.

One limit follows from m_icon being separate from the icon the base class knows about: QPushButton's size hint does not count it. A dialog that wants both parts visible must therefore give the button enough width. The existing dialogs set up latching and tooltips on these buttons, and whether any of them already combines an icon with a caption still has to be checked. If one does on a small square button, it most likely ends up in the icon-only case and looks nearly the same. The description at the top also needs adjusting, because it lists the icon as an alternative to the other two.

A test can render a button to an image with a solid-colour icon and check where that colour appears. Useful cases are a wide button with a caption in both layout directions, the same button with a sample, and a 24 by 24 button where the icon stays centred and no caption pixels remain. A caption-only button should be compared with a plain centred drawText, to pin down that nothing moves there. Caption widths depend on the font, so such tests should derive them from fontMetrics() instead of fixing numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints the flat tool button itself rather than leaving it to the style: a frame chosen from the
- * press, hover and latch state, then a caption, a line-style sample or an icon inside it. The
+ * press, hover and latch state, then a caption or a line-style sample inside it. An icon goes
+ * beside the caption or sample, or stands alone when there is no room for both. The
  * enter and leave handlers keep the hover flag that CurrentLook reads, SetLatching keeps
  * m_bChecked in step with Qt's checked state, and event shows the stored tip at once. The dialogs
  * set the public fields, then repaint.
@@ -10,11 +11,21 @@
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace quillane {
 
 namespace {
+
+// The icon is at most this wide and this high.
+constexpr int kIconLimit = 32;
+// The space between the icon and the caption or sample beside it.
+constexpr int kIconGap = 4;
+// A caption or sample that would get less than this, and less than it asks for, is left out.
+constexpr int kMinBodyWidth = 24;
 
 // The Windows pen styles the line samples use.
 Qt::PenStyle SamplePenStyle(int style) {
@@ -27,6 +38,61 @@
     case 3: return Qt::DashDotLine;
     case 4: return Qt::DashDotDotLine;
     default: return Qt::NoPen;
+    }
+}
+
+// Where the parts inside the frame go; the body is the caption or the sample. showBody turns
+// false when the icon leaves too little room for the body.
+struct ContentBoxes {
+    QRect icon;
+    QRect body;
+    bool showBody = true;
+};
+
+QRect CentredBox(const QRect& outer, const QSize& size) {
+    return QRect(outer.left() + (outer.width() - size.width()) / 2,
+                 outer.top() + (outer.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// bodyWidth is the width the caption or sample asks for, 0 when there is neither. Without an icon
+// the body gets the whole content; without a body the icon is centred in it.
+ContentBoxes PlaceContent(const QRect& content, const QIcon& icon, QIcon::Mode mode, int bodyWidth,
+                          Qt::LayoutDirection direction) {
+    ContentBoxes boxes;
+    boxes.body = content;
+    if (icon.isNull()) return boxes;
+    const QSize limit = content.size().boundedTo(QSize(kIconLimit, kIconLimit));
+    boxes.icon = CentredBox(content, limit);
+    if (bodyWidth <= 0) return boxes;
+    // The size the icon really takes, so that a small icon leaves no wide gap before the body.
+    const QSize side = icon.actualSize(limit, mode);
+    const int room = content.width() - side.width() - kIconGap;
+    if (room < std::min(bodyWidth, kMinBodyWidth)) {
+        boxes.showBody = false;
+        return boxes;
+    }
+    // The pair is centred as a whole, then mirrored for right-to-left layouts.
+    const int width = std::min(bodyWidth, room);
+    const QRect pair = CentredBox(content, QSize(side.width() + kIconGap + width, content.height()));
+    const QRect iconBox = CentredBox(QRect(pair.left(), pair.top(), side.width(), pair.height()), side);
+    const QRect bodyBox(pair.left() + side.width() + kIconGap, pair.top(), width, pair.height());
+    boxes.icon = QStyle::visualRect(direction, content, iconBox);
+    boxes.body = QStyle::visualRect(direction, content, bodyBox);
+    return boxes;
+}
+
+// A rectangle outline, or a single line through the middle of the box.
+void DrawSample(QPainter& p, const QRect& box, Qt::PenStyle style, bool rectangle, bool horizontal) {
+    p.setPen(QPen(Qt::black, 1, style));
+    p.setBrush(Qt::NoBrush);
+    if (rectangle) {
+        p.drawRect(box.adjusted(1, 1, -2, -2));
+    } else if (horizontal) {
+        const int middle = box.top() + box.height() / 2;
+        p.drawLine(box.left() + 1, middle, box.right() - 1, middle);
+    } else {
+        const int centre = box.left() + box.width() / 2;
+        p.drawLine(centre, box.top() + 1, centre, box.bottom() - 1);
     }
 }
 
@@ -130,29 +196,31 @@
     QRect content = rect().adjusted(2, 2, -2, -2);
     // While pressed, the content shifts one pixel down and right, following the sunken frame.
     if (isDown()) content.translate(1, 1);
-    if (!text().isEmpty()) {
+    const QString caption = text();
+    const Qt::PenStyle sample = caption.isEmpty() ? SamplePenStyle(m_nPenStyle) : Qt::NoPen;
+    // A caption asks for its own width; a sample takes all the width it can get.
+    int wanted = 0;
+    if (!caption.isEmpty()) {
+        wanted = fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    } else if (sample != Qt::NoPen) {
+        wanted = content.width();
+    }
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const ContentBoxes boxes = PlaceContent(content, m_icon, mode, wanted, layoutDirection());
+    if (boxes.showBody && !caption.isEmpty()) {
+        // Only a caption that shares the button with an icon is shortened.
+        const int width = boxes.body.width();
+        const bool shorten = !m_icon.isNull() && wanted > width;
         p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
-    } else if (const Qt::PenStyle style = SamplePenStyle(m_nPenStyle); style != Qt::NoPen) {
-        p.setPen(QPen(Qt::black, 1, style));
-        p.setBrush(Qt::NoBrush);
-        if (m_bRectangle) {
-            p.drawRect(content.adjusted(1, 1, -2, -2));
-        } else if (m_bHorizontal) {
-            const int middle = content.top() + content.height() / 2;
-            p.drawLine(content.left() + 1, middle, content.right() - 1, middle);
-        } else {
-            const int centre = content.left() + content.width() / 2;
-            p.drawLine(centre, content.top() + 1, centre, content.bottom() - 1);
-        }
-    }
-    // The icon is drawn over any caption or sample painted before it, centred and at most 32 by
-    // 32. For example, content of 40 by 20 gives a 32 by 20 box starting 4 pixels in.
+        p.drawText(boxes.body, Qt::AlignCenter | Qt::TextShowMnemonic,
+                   shorten ? fontMetrics().elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic) : caption);
+    } else if (boxes.showBody && sample != Qt::NoPen) {
+        DrawSample(p, boxes.body, sample, m_bRectangle, m_bHorizontal);
+    }
+    // An icon on its own is centred and at most 32 by 32. For example, content of 40 by 20 gives a
+    // 32 by 20 box starting 4 pixels in.
     if (!m_icon.isNull()) {
-        const QSize side = content.size().boundedTo(QSize(32, 32));
-        const QRect at(content.left() + (content.width() - side.width()) / 2,
-                       content.top() + (content.height() - side.height()) / 2, side.width(), side.height());
-        m_icon.paint(&p, at, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        m_icon.paint(&p, boxes.icon, Qt::AlignCenter, mode);
     }
 }
 
